The huge-page test for large rings fails on machines where PageMemory does nothing wrong. It is skipped only when the system-wide setting turns huge pages off. If they are turned off just for the test process, or if the kernel's smaps has no THPeligible line, the test still runs and reports a failure. Such a failure looks like a regression in the ring's memory. The test should be skipped in those two situations with a message giving the reason. A buffer that lies in no mapping must still fail, and the eligibility checks must stay as strict as today wherever the kernel gives an answer.

LargeRingsMayUseHugePages asks the kernel whether the mapping behind a 3 x 1048576 ring may get huge pages, and it expects the answer 1 for the first and the last buffer. Whether 1 is possible depends on the machine as well as on PageMemory, which is why the test begins with a skip. That skip relies on hugePagesOff alone, and hugePagesOff reads a single source: the system-wide transparent_hugepage setting. Two other conditions also rule out a 1, and the test treats both as failures of the ring.

The first condition is a per-process switch. Linux lets a process disable transparent huge pages for itself, and its children inherit that state, so a launcher or a container runtime can pass it on to a test binary. The system-wide file still reads "always [madvise] never", hugePagesOff finds no "[never]" and returns false, and the test goes ahead. The kernel then probably reports THPeligible as 0 for the ring, so both expectations fail although the allocator has done its part.

The second condition is a kernel whose smaps has no THPeligible line. hugePageEligibility walks the file, sets inside when it reaches the right address range, finds no matching field and falls through to return -1. It returns the same -1 when no range contains the address. These results mean very different things: one says that the kernel is silent, the other that the buffer pointer is wrong. The caller cannot tell them apart, so simply skipping on -1 would hide a real defect.

For the process switch I read the THP_enabled line in /proc/self/status, which is where the kernel publishes this state. With "THP_enabled:\t0", the text after the twelve characters of the field name is a tab and a 0, std::stoi skips the tab and yields 0, and the test is skipped. With a 1 it continues as it does now. If the line is absent, the helper answers false, because an unknown state is no reason to skip, and the later checks still apply.

For the silent kernel I make hugePageEligibility remember whether any range contained the address. inside cannot serve for this, since the next mapping's header line resets it to false. A separate found flag stays true once it is set. At the end of the file the function returns kNotReported, which is -2, if the mapping was found, and kNoMapping, which is -1, if it was not. On such a kernel the first buffer gives -1 today and EXPECT_EQ against 1 fails; with the distinction it gives -2 and the test can skip with an accurate reason.

Another approach would be to map a control region in the test, advise the kernel to use huge pages for it, and skip whenever the control is not eligible. I decide against it because the control would be read through the same smaps parser as the ring. If that parser broke, the control would look ineligible too and the test would skip quietly forever. Reading the stated reasons keeps each skip tied to a fact about the environment, and the skip message can name that fact. Accepting 0 or -1 as a pass is worse still, since it would remove the point of the test.

The order of the steps matters. Both settings are checked before anything is allocated, because no useful answer can follow when huge pages are off. The silent kernel is only recognised after the ring exists, so the allocation of three buffers is still verified there, and so is the fact that the first and the last buffer lie in a mapping. Those two checks come before the skip, which means that a bad pointer fails even on a kernel that reports no eligibility.

The skip looks only at the first buffer's result. If the first buffer reports a value and the last one somehow does not, the last expectation compares -2 with 1 and fails, which is right, because a kernel that has the field should print it for both. A reported 0 also still fails when the process has huge pages enabled. On an ordinary machine both values are 1 and the same two comparisons decide the outcome as before.

The new distinction needs a check of its own, because a parser that answered kNotReported for any address would turn a failure into a skip. Address zero belongs to no mapping in a normal process, so the test expects kNoMapping for nullptr. This runs before the kernel's silence is considered, and therefore it also holds on kernels without the field. PageMemory itself needs no change, since the fault lies in how the test judges its environment.

@@ -16,6 +16,7 @@
 
 using media::PageMemory;
 
+// Whether the system-wide setting keeps every process from huge pages.
 bool hugePagesOff() {
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string text;
@@ -23,21 +24,40 @@
   return text.empty() || text.find("[never]") != std::string::npos;
 }
 
-// The "THPeligible" value of the mapping holding `address`, or -1.
+// Whether huge pages are off for this process, by a switch of its own that it
+// may have inherited; the system-wide setting does not show it. A kernel that
+// does not say counts as leaving them on.
+bool hugePagesOffForProcess() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("THP_enabled:", 0) == 0) return std::stoi(line.substr(12)) == 0;
+  }
+  return false;
+}
+
+// What hugePageEligibility() returns when it has no value to give. The two are
+// kept apart: the first is a bad address, the second a kernel without the field.
+constexpr int kNoMapping = -1;
+constexpr int kNotReported = -2;
+
+// The "THPeligible" value of the mapping holding `address`, kNoMapping when
+// none holds it, or kNotReported when the kernel gives no value for it.
 int hugePageEligibility(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream maps("/proc/self/smaps");
   bool inside = false;
+  bool found = false;
   for (std::string line; std::getline(maps, line);) {
     std::uintptr_t start = 0, end = 0;
     char dash = 0;
     if (std::istringstream(line) >> std::hex >> start >> dash >> end && dash == '-') {
       inside = start <= at && at < end;
+      found = found || inside;
     } else if (inside && line.rfind("THPeligible:", 0) == 0) {
       return std::stoi(line.substr(12));
     }
   }
-  return -1;
+  return found ? kNotReported : kNoMapping;
 }
 
 TEST(PageMemory, BuffersAreBlockAlignedAndApart) {
@@ -63,10 +83,20 @@
 
 TEST(PageMemory, LargeRingsMayUseHugePages) {
   if (hugePagesOff()) GTEST_SKIP() << "huge pages are off on this machine";
+  if (hugePagesOffForProcess()) GTEST_SKIP() << "huge pages are off for this process";
   PageMemory memory;
   ASSERT_EQ(memory.allocate(3, 1048576), 3u);
-  EXPECT_EQ(hugePageEligibility(memory.buffers()[0]), 1);
-  EXPECT_EQ(hugePageEligibility(memory.buffers()[2]), 1);
+  const int first = hugePageEligibility(memory.buffers()[0]);
+  const int last = hugePageEligibility(memory.buffers()[2]);
+  // A bad address must fail here, not pass for a kernel without the field.
+  ASSERT_EQ(hugePageEligibility(nullptr), kNoMapping);
+  ASSERT_NE(first, kNoMapping) << "the first buffer lies in no mapping";
+  ASSERT_NE(last, kNoMapping) << "the last buffer lies in no mapping";
+  if (first == kNotReported) {
+    GTEST_SKIP() << "the kernel does not report which mappings may use huge pages";
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
 }
 
 TEST(PageMemory, SizesNoMappingHoldsAreRefused) {
